The entry check benchmark times only the MAKE NEW CITY check. ADD TO GAME judges more: the level names, the entrance, and the town that a map joins. None of that is measured, so a slowdown there would go unnoticed, although the check is meant to be cheap enough for every keystroke.

Time ADD TO GAME against the large modded game for a new town, for a map joining an existing town, and for a joining map with many mistakes. The copy used as the floor should cover the level names and the entrance too, so its existing figures may rise slightly. The existing check cases stay as they are.

The benchmark calls `checkCityEntry(entry, 1252, game)` and stops there. The function takes a fourth parameter, an `EntryPurpose`, which defaults to `EntryPurpose::NewCity`. Every timing therefore describes an entry treated as a whole new area, whatever its area number is.

For ADD TO GAME the check does different work. An area number that the game already has means that a map joins that town. The level names and the entrance are then judged, and the area's own boxes are not. That path reads facts which the new-city path has no reason to need: the `areas` of the game, the `mapLevels` callback, and the messages that name levels. It runs just as often while somebody types, so it deserves the same measurement.

Take a joining entry with area number 12 and the level names "Streets|Cellar". Under the present call, area 12 is an area that the game has, so it is judged as a reused area, and the level names play no part. With `EntryPurpose::AddToGame` the same entry is a map joining area 12, and both names are judged against the levels of its map file. The present benchmark has no way to ask for the second reading.

The smallest opening is a trailing `purpose` parameter on `checkEntry`, with the same default that `checkCityEntry` has. The captures that pass only an entry, or an entry and a game, keep compiling and keep asking the same question. A separate benchmark function for ADD TO GAME would duplicate the loop that makes each sentence twice, once as `Naming::Caption` and once as `Naming::Spoken`. The two copies could then drift apart and stop being comparable.

The purpose alone is not enough, because the game must also hold the facts that a join looks up. I could put them straight into `moddedGame()`, but that would enlarge the message table under the existing modded cases and might shift their timings for a reason unrelated to the check. So I build `joinableGame()` on top of `moddedGame()` and use it only for the new cases. The older modded figures then remain comparable with earlier runs.

What `joinableGame()` adds should resemble a real game in size. Each area gets three entrances and its own position, state and size lines. Each map gets three level messages, numbered by `EngineBuild::levelNameMessage`. With 400 maps those numbers run from 200 to 1399, which stays below the labels that start at 1500. A map numbered 400 would take messages 1400 to 1402, and these are free, so a well-formed new map does not collide with anything by accident.

`mapLevels` is a callback that reports which levels a map file has, as bits. Here it returns `0b011`, meaning levels 0 and 1, without opening any file. That is deliberate: the benchmark should time the check and not a disk. The cost of reading a map header, wherever the program pays it, is a separate question and would make these figures noisy. The callback is asked only about names in `mapFiles`, so both joining entries use the file "newmap", which the modded game probably holds for exactly this kind of purpose.

The tidy joining entry starts from `workedExample()` and replaces the area number, the file, the level names and the entrance. Its two names match the two levels that the callback reports. I expect few findings or none from it, but I do not write a count into the comments. The `findings` counter prints the true number, and that should be read on the first run.

The faulty one starts from `worstCase()` and joins area 48, where `hiddenEntrance` is 5 although only three entrances are read. That should provoke the finding about a gap in the entrances. Its level names are "Upper}Level", a name of 1100 characters, "Cellar" and "Attic". That gives a stray brace, a name past the 1,023 bytes that a message field can hold, a name for a level the file lacks, and one name more than a map has levels. Whether all of these are reported together depends on the precedence inside the check, so the counter has to settle it.

The area number of the faulty entry must be read correctly, or the entry would not be a join at all. `QString::number(gappedArea)` gives "48", and `QString::number(openArea)` gives "12". Both have two digits, which is the form that an area header needs. A single-digit area would need a leading zero, so the two constants must stay at 10 or above.

The third new case passes the existing clean entry with the purpose `AddToGame`. Its area is 49, which the modded game does not have, so it remains a new town, but its entry goes through the ADD TO GAME rules. It uses `joinableGame()` as well, so all three ADD TO GAME figures share one set of facts. Setting it beside the joining case should show what the join itself costs.

The floor needs attention too. `fields` ends at `Label`, so `copyStrings` detaches thirteen strings, while `CityEntry` also carries `LevelNames` and `Entrance`. Those two are copied but still share their data, so they hardly count in the floor. For a joining entry with a level name of 1100 characters that would understate the floor noticeably. I list them in `fields` and correct the opening comment to fifteen. This adds two detaches to the existing copy cases as well, so their figures may go up a little and should not be compared directly with older ones.

The captured arguments are evaluated before the timed loop begins, so building 1200 level messages does not enter the measurement. There is no assertion to write in a benchmark, but the counters serve as a check. The faulty join should report clearly more findings than the tidy one, and the earlier check cases should report the same counts as before. If the tidy join reports something unexpected, its values need a second look before its timing is trusted.

@@ -1,5 +1,5 @@
 // checkCityEntry, which the window runs on every keystroke, against the floor
-// of what any look at the entry costs: a deep copy of its thirteen strings.
+// of what any look at the entry costs: a deep copy of its fifteen strings.
 // Both run in the same process on the same entries: an entry with no finding
 // but area 49's (a new area only sfall reads, while no game says which engine
 // runs), the worked example (one: its area number) and an entry with findings on
@@ -7,6 +7,10 @@
 // the marks make them for the eye and for screen readers),
 // each judged without a game and against a large modded one (the names and
 // files of its maps are searched on every keystroke).
+// ADD TO GAME judges the level names, the entrance and the town joined as well,
+// so it is timed too, against the modded game with the facts it looks up: a new
+// town, a map joining a town, and a joining map with mistakes in its levels and
+// its entrance.
 //
 //   kestrelmark_bench_entrycheck --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "entrycheck.h"
@@ -21,7 +25,7 @@
     &CityEntry::MapNumber, &CityEntry::MapFile,    &CityEntry::LookupName, &CityEntry::Music,
     &CityEntry::Saved,     &CityEntry::DeadBodies, &CityEntry::AreaNumber, &CityEntry::AreaName,
     &CityEntry::WorldX,    &CityEntry::WorldY,     &CityEntry::StartState, &CityEntry::Size,
-    &CityEntry::Label,
+    &CityEntry::Label,     &CityEntry::LevelNames, &CityEntry::Entrance,
 };
 
 CityEntry cleanEntry()
@@ -51,6 +55,34 @@
     return e;
 }
 
+// The areas the joining maps go to: one with room for another entrance, and
+// one whose entrances have a gap. Both have two digits, as the header needs.
+constexpr int openArea = 12;
+constexpr int gappedArea = 48;
+
+// A map joining a town the game has, with a name for each of its two levels.
+CityEntry joiningEntry()
+{
+    CityEntry e = workedExample();
+    e.MapFile = "newmap";
+    e.AreaNumber = QString::number(openArea);
+    e.LevelNames = "Streets|Cellar";
+    e.Entrance = "On,320,240";
+    return e;
+}
+
+// The worst case as a joining map. Its file is one the game holds, as the
+// levels of any other are not known.
+CityEntry worstJoiningEntry()
+{
+    CityEntry e = worstCase();
+    e.MapFile = "newmap";
+    e.AreaNumber = QString::number(gappedArea);
+    e.LevelNames = "Upper}Level|" + QString(1100, u'l') + "|Cellar|Attic";
+    e.Entrance = "Sometimes;";
+    return e;
+}
+
 // A modded game with 400 maps, each with its name and file, 49 named areas,
 // their labels and the unmodded tracks.
 GameFacts moddedGame()
@@ -83,6 +115,32 @@
     return entry;
 }
 
+// The modded game with what ADD TO GAME looks up besides: the entrances and
+// lines of its areas, the names of its maps' levels and the levels of its map
+// files. Apart from moddedGame(), so that the other cases keep their facts.
+GameFacts joinableGame()
+{
+    GameFacts game = moddedGame();
+    for (int area = 0; area < game.firstFreeArea; ++area) {
+        GameFacts::Area facts;
+        facts.entrances = 3;
+        facts.worldPos = "173,128";
+        facts.startState = "Off";
+        facts.size = "Medium";
+        if (area == gappedArea)
+            facts.hiddenEntrance = 5;
+        game.areas.insert(area, facts);
+    }
+    for (int map = 0; map < game.firstFreeMap; ++map) {
+        for (int level = 0; level < EngineBuild::levelsPerMap; ++level)
+            game.messages.insert(EngineBuild::levelNameMessage(map, level),
+                                 "Modded Level " + QByteArray::number(map));
+    }
+    // Levels 0 and 1, from memory: the check is timed, not the disk.
+    game.mapLevels = [](const QByteArray&) { return std::optional<int>(0b011); };
+    return game;
+}
+
 void copyStrings(benchmark::State& state, const CityEntry& entry)
 {
     for (auto _ : state) {
@@ -95,11 +153,12 @@
 
 void checkEntry(benchmark::State& state,
                 const CityEntry& entry,
-                const GameFacts& game = unmoddedGame())
+                const GameFacts& game = unmoddedGame(),
+                EntryPurpose purpose = EntryPurpose::NewCity)
 {
     std::size_t findings = 0;
     for (auto _ : state) {
-        const QList<EntryFinding> found = checkCityEntry(entry, 1252, game);
+        const QList<EntryFinding> found = checkCityEntry(entry, 1252, game, purpose);
         findings = found.size();
         for (const EntryFinding& finding : found) {
             benchmark::DoNotOptimize(findingText(finding, Naming::Caption));
@@ -124,5 +183,22 @@
                   forModdedGame(workedExample()),
                   moddedGame());
 BENCHMARK_CAPTURE(checkEntry, worst_case_modded_game, worstCase(), moddedGame());
+BENCHMARK_CAPTURE(checkEntry,
+                  clean_entry_add_to_game,
+                  forModdedGame(cleanEntry()),
+                  joinableGame(),
+                  EntryPurpose::AddToGame);
+BENCHMARK_CAPTURE(copyStrings, joining_map, forModdedGame(joiningEntry()));
+BENCHMARK_CAPTURE(checkEntry,
+                  joining_map_add_to_game,
+                  forModdedGame(joiningEntry()),
+                  joinableGame(),
+                  EntryPurpose::AddToGame);
+BENCHMARK_CAPTURE(copyStrings, worst_joining_map, worstJoiningEntry());
+BENCHMARK_CAPTURE(checkEntry,
+                  worst_joining_map_add_to_game,
+                  worstJoiningEntry(),
+                  joinableGame(),
+                  EntryPurpose::AddToGame);
 
 BENCHMARK_MAIN();
